The load in the game rules benchmark should not depend on the compiler or the speed of the machine. Today the random places of birds and missiles can come out differently from one compiler to another, although the draws should repeat. `BM_UpdateActor` also plays one game on for as many steps as the library asks for, so a faster build is timed on a later part of the game. Give both the same starting scene and the same stretch of play, with scene building left out of the time. Iteration counts and figures may differ from earlier ones.

The point of this benchmark is to compare numbers: one build against another, and the game step against the plain loop. That works only if the work being timed is the same each time. I see two places where the load depends on something that nobody chose, namely the compiler's evaluation order and the iteration count that the library settles on.

The first is in `build_scene`. The bird's `home` is built with `make4f(rnd_float() * 256.0f, 30.0f, rnd_float() * 256.0f, 1.0f)`, so two draws from the generator sit in one argument list. C++ does not specify the order in which function arguments are evaluated. The generator probably advances shared state on each call, so which draw becomes x and which becomes z is up to the compiler. The offset added to `b->pos` has the same pattern with two `rnd_range(-5, 5)` calls.

Suppose the next two values of `rnd_float()` are 0.25 and 0.75. A compiler that evaluates arguments from left to right puts the bird's home at x 64 and z 192. One that goes from right to left puts it at x 192 and z 64. With separate statements for x and z, the result is 64 and 192 on both.

The missile launch is worse, because it nests two `make4f` calls inside the argument list of `launch`. Four draws are involved there, and the order is open both within each vector and between the start point and the velocity. A compiler may therefore draw the velocity before the position. Fixing only the inner calls would leave that outer order open, so the start point and the velocity each need a named local before `launch` is called.

Two small helpers cover these cases: one for a random point at a given height, and one for a random horizontal offset within a given reach. Each draws x in one statement and z in the next. I keep the order x, then z, then the next vector, because that is how the present expressions read from left to right. A compiler that already evaluates them that way keeps its draw order. The reach parameter is an `int`, so `rnd_range` still receives integer arguments as it does now, and I do not risk picking a different overload.

The second problem is the timed loop. `BM_UpdateActor` builds the scene once and then calls `update_actor(STEP)` for every iteration. The library picks the iteration count from measured time, and each call moves the game on by 0.05 seconds. With 1000 iterations the benchmark times 50 seconds of play, and with 20000 it times 1000 seconds. Over that span missiles can be lost and monsters can gather or scatter, so the average cost of a step probably shifts with the count. An optimisation that makes steps cheaper would also move the measurement to a later part of the game. The counters have the same weakness, since they are read after the loop.

I could fix the iteration count at registration, but then the library could no longer extend a run to get a steady figure. Rebuilding the scene from a step counter inside the ordinary loop is closer, but a run could still stop partway through a scene and give its early steps more weight. `KeepRunningBatch` avoids both. It counts a whole group of steps per pass and rounds the iterations up to complete groups, and the reported time stays per step. A request for 1000 iterations becomes five passes of 200 steps. A request for 1010 becomes six passes, reported as 1200 iterations.

Each pass calls `build_scene` between `PauseTiming` and `ResumeTiming`, then times 200 steps, which is ten seconds of play. The scene still runs its 40 settling steps before timing begins, so those stay outside the figure. Pausing has a cost of its own, but it is spread over 200 steps instead of falling on each one. The price is longer wall time, because the land and the actors are rebuilt for every pass. `build_scene` should cope with a live scene, since it probably clears the old actors before it spawns new ones; that is worth confirming.

The counters can stay where they are. They now describe the end of the last 200-step scene, and I say so in the comment because it differs from the end of an arbitrarily long run. I leave the plain loop alone: it only shifts positions of the objects in the list, so its work per iteration does not build up the way the game's does. It gets the same repeatable scene through `build_scene`.

Nothing here calls for an assertion, but two checks would pin the behaviour down. Running `BM_UpdateActor` with different minimum times should report the same object, castle and missile counts, provided `update_actor` itself is deterministic. Building with two compilers should give the same initial bird and missile positions, apart from floating-point differences. Old timings should not be compared directly with new ones, because the stretch of play behind them is different.

@@ -1,6 +1,8 @@
 // A busy game: 200 monsters, 50 castles shooting at them and 100 missiles in flight. The
 // module's update_actor and its CPU side of render_actor, against a plain loop that only
 // moves the same objects (the least any step must do), in the same process.
+// The load must not depend on the compiler or on the speed of the machine: the scene is drawn
+// in a fixed order, and update_actor is timed over the same stretch of play each time.
 #include "main.ls"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,25 @@
 constexpr int MONSTERS = 200;
 constexpr int CASTLES = 50;
 constexpr int MISSILES = 100;
+constexpr int SCENE_STEPS = 200; // timed steps of one scene: 10 seconds of play
+
+// The compiler is free to evaluate function arguments in any order. So each random number of
+// the scene is drawn in a statement of its own, x before z, and the scene is the same
+// whichever compiler built it.
+
+// A random place in the world at the given height.
+vec4f scene_point(float height) {
+    const float x = rnd_float() * 256.0f;
+    const float z = rnd_float() * 256.0f;
+    return make4f(x, height, z, 1.0f);
+}
+
+// A random level offset or velocity, up to reach along x and along z.
+vec4f scene_offset(int reach) {
+    const float x = rnd_range(-reach, reach);
+    const float z = rnd_range(-reach, reach);
+    return make4f(x, 0.0f, z, 0.0f);
+}
 
 void build_scene() {
     close_actor();
@@ -27,8 +48,8 @@
         if (kind == MONSTER_BIRDS) {
             auto* b = spawn<BirdMonster>();
             b->flock = i / 16;
-            b->home = make4f(rnd_float() * 256.0f, 30.0f, rnd_float() * 256.0f, 1.0f);
-            b->pos = add4(b->home, make4f(rnd_range(-5, 5), 0.0f, rnd_range(-5, 5), 0.0f));
+            b->home = scene_point(30.0f);
+            b->pos = add4(b->home, scene_offset(5));
             b->pos.x = wrap_coord(b->pos.x);
             b->pos.z = wrap_coord(b->pos.z);
             b->health = 1e9f; // the load stays the same while castles shoot
@@ -43,8 +64,10 @@
         auto* f = spawn<Fireball>();
         f->max_age = 1e9f;
         f->gravity = 0.0f;
-        f->launch(make4f(rnd_float() * 256.0f, 200.0f, rnd_float() * 256.0f, 1.0f),
-                  make4f(rnd_range(-30, 30), 0.0f, rnd_range(-30, 30), 0.0f));
+        // Not inside the call: the order of the two would be open again.
+        const vec4f from = scene_point(200.0f);
+        const vec4f velocity = scene_offset(30);
+        f->launch(from, velocity);
     }
     for (int i = 0; i < 40; ++i) update_actor(STEP); // castles find their targets
 }
@@ -64,9 +87,17 @@
 }
 BENCHMARK(BM_PlainMoveLoop)->Unit(benchmark::kMicrosecond);
 
+// The library picks the number of iterations by the speed of the machine, and every step moves
+// the game on. So the steps come in whole scenes: each batch builds the scene anew, untimed,
+// and then times SCENE_STEPS steps of it. The time reported is still that of one step, and
+// the counters tell how the last scene ended.
 void BM_UpdateActor(benchmark::State& state) {
-    build_scene();
-    for (auto _ : state) update_actor(STEP);
+    while (state.KeepRunningBatch(SCENE_STEPS)) {
+        state.PauseTiming();
+        build_scene();
+        state.ResumeTiming();
+        for (int i = 0; i < SCENE_STEPS; ++i) update_actor(STEP);
+    }
     state.counters["objects"] = double(Actor_list.num);
     state.counters["castles"] = double(CastleObject_list.num);
     state.counters["missiles"] = double(Fireball_list.num + CastleMissile_list.num);
